When Read Face reaches the scripted reader more often than a test planned for, the test program hits an assertion or undefined behaviour inside Qt's list code, which says nothing about the cause. Such a call should fail the running test with a message identifying the unexpected reading, and the run should carry on.

The lambda that useScript installs records the status text and the image size, then returns script.outcomes.takeFirst(). The comment on outcomes states the precondition, a non-empty list, but nothing enforces it. If the window calls the reader once more than the test scripted, takeFirst runs on an empty list. With Qt's assertions enabled the process aborts with a message about the list, and without them the behaviour is undefined. Either way the tests after it may not run, although an unexpected reader call is exactly the kind of regression these tests should describe clearly.

I check for the empty list in the lambda, because every scripted call passes through it and the tests need no change. QFAIL does not fit there: it expands to a plain return, and this lambda has to return a ReadOutcome. Throwing would send an exception through Qt's signal delivery, which Qt does not support. I therefore call QTest::qFail directly, which is what QFAIL uses to record the failure, and return failedReading(), so the window gets a valid outcome and control returns to the test.

Take a script that holds one outcome, and a second call with a 67 x 100 image. Today the second call reaches takeFirst with nothing to take. With the check, the test fails with "reader call 2 has no scripted outcome left; it was given a 67 x 100 image". The first call still takes its outcome as before. The check comes after the two recording lines, so statusAtCall.size() is already the number of the current call, and a later comparison of statusAtCall or sizes still sees the extra entry.

The reported line is the one in the helper, but QTest prints the name of the running test function with it, and the call number and size narrow down the click. The comment on outcomes has to change too, since an empty list is now handled. A permanent test of this path would itself be reported as failed, so I would check it by temporarily scripting one outcome too few.

@@ -49,9 +49,9 @@
     // The reader is replaced by a script of outcomes; every call records the status text shown
     // at that moment and the size of the image it was given.
     struct ScriptedReader {
-        // Consumed front to back, one outcome per call that reaches the reader; takeFirst needs a
-        // non-empty list, so each test scripts exactly the readings it expects to reach the
-        // reader.
+        // Consumed front to back, one outcome per call that reaches the reader. Each test scripts
+        // exactly the readings it expects to reach the reader; a call beyond them fails the test
+        // with a message and is answered with a failed outcome.
         QList<ReadOutcome> outcomes;
         // The status text at the moment of each call, which shows what the window displays while
         // the reader runs.
@@ -68,6 +68,18 @@
         w.window->setFaceReading([&w, &script](const QImage& prepared, ReadingReport*) {
             script.statusAtCall << w.status();
             script.sizes << prepared.size();
+            if (script.outcomes.isEmpty()) {
+                // QFAIL returns without a value, which a reader cannot do, so the failure is
+                // recorded directly and the window still gets an outcome.
+                const QString message =
+                    QString("reader call %1 has no scripted outcome left; it was given a "
+                            "%2 x %3 image")
+                        .arg(script.statusAtCall.size())
+                        .arg(prepared.width())
+                        .arg(prepared.height());
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return failedReading();
+            }
             return script.outcomes.takeFirst();
         });
     }
